A search over several folders says nothing when one of them drops out. If a folder is not open by the time its matches arrive, or fails when asked, it is taken out of the search and the list looks complete. Pressing Find when none of the chosen folders can be searched does nothing visible. A folder whose load cannot be started should not stop the other folders from being searched. The search bar should name the folders left out, give the reason for each, and say when there is nothing to search. The message should go when a new search starts or search mode is entered again.

The clearest gap is at the end of a search job. searchJobDidEnd asks the folder isOpened inside a try block, and the catch takes a ZException and does nothing with it. If opened is still false afterwards, the folder's command, its observers and its entry in _folders are removed, and the function returns. That is a sensible way to recover, but the user gets no sign of it from here. A list made from two folders out of three looks exactly like a list in which the third folder had no matches.

The second gap is in startSearch. When none_of finds no folder for which holdsMessages is true, the function returns before the bar turns to Cancel. The comment there explains the early return, but the click on Find then appears to have had no effect. An empty choice of folders takes the same path. The usual button state probably prevents that, yet startSearch is public and can be called without the button.

The third gap is the loop that starts the loads. Each folder goes into _folders and then to loadMessagesInFolder, with nothing around the call. If that call raises a ZException, the loop ends, the remaining folders are never loaded, and the check of isLoading after the loop does not run. The bar was put into its running state just before the loop, so it would go on offering Cancel. Whether loadMessagesInFolder lets an exception out still has to be checked, but folder calls do raise in this program, as the try block around isOpened shows.

All three cases need one place where the bar can say something. The controller has showAlert with a title and a reason, and that is the obvious candidate. I decide against it, because jobs end one at a time and five failing folders could mean five alerts over a search that is otherwise still delivering matches. An alert is also gone once dismissed, whereas the list stays incomplete for as long as it is shown. A line in the search bar lasts as long as the fact it describes.

The status line below the table would be another place. It already has a fixed job, the message and selection counts, and updateStatus would probably overwrite anything I put there as soon as rows change. So I give the search bar a QLabel of its own, hidden while it has no text. The bar's controls currently sit in a QHBoxLayout directly on m_searchView. I put that row into a QVBoxLayout with the same margins and place the label beneath it, so that the text does not take width from the search field.

The label has to be reachable from three member functions, but the class declaration is in a header that I want to leave alone. I therefore give the label an object name and look it up with findChild on the search view. Small functions in the anonymous namespace do this, and they do nothing when there is no bar. This costs a short child lookup at the start and end of a search, which is negligible there.

The visible text names the folders, and the tool tip gives the reason for each. Names can be long and there can be many, so the label's horizontal size policy is Ignored: a long text is clipped and does not force the window wider. The label uses Qt::PlainText, so a folder name is shown as it is written. The tool tip is rich text with one paragraph per folder, and for that reason both the name and the reason go through toHtmlEscaped.

Take a folder with the full name Archive whose isOpened raises a ZException with the reason "Connection lost". At present the exception is caught, opened stays false, the folder is removed from _folders and the function returns without a word. With the new lines the removal is the same, and the bar then shows "Left out of the search: Archive", with "Archive: Connection lost" in the tool tip. If a second folder, Sent, ends up not open without raising, the text becomes "Left out of the search: Archive, Sent", and the paragraph for Sent says "The folder is not open."

Now take a choice of one folder for which holdsMessages is false. At present none_of is true and startSearch returns with no message. With the new lines it still returns at that point, so the bar does not turn to Cancel, but it shows "None of the chosen folders can be searched." For an empty choice the text is "No folder is chosen." I word the first text generally because holdsMessages may also answer false for a folder that could not be asked, and the text is true in that case too.

For a load that cannot be started, I catch the ZException inside the loop and treat the folder as searchJobDidEnd treats one that is not open: its command, observers and entry in _folders go, and it is named with the exception's reason. The loop then continues with the next folder. If every load fails this way, the existing isLoading check after the loop runs and takes the bar out of its running state. I catch only ZException, as the code around isOpened does, since any other exception would be a programming error that should not be presented as a folder problem.

The wording "Left out of the search" is deliberate. A folder can be closed after its job has read it but before the end of the job is handled, so "not searched" could be wrong, while its matches are missing either way. The text also stays true if the user cancels and a folder that was never opened is dropped when its job ends. Matches that arrive after their command has been taken out return earlier, at the test of _folderCommands, so they add nothing to the message.

The message must not outlive the search it describes. startSearch clears it before it touches the last search's folders, so the early return and the loop both begin with an empty label. adjustMessageTableView clears it when it shows the bar, which covers a return to search mode. Ending the running state does not clear it from these lines, and that matters, because the last job to end resets the bar first and may then be the very one that adds a folder.

There are two small fallbacks. fullName is itself a virtual call on a folder that may just have failed, so an exception from it is caught, and a folder without a usable name is called "Unnamed folder". An exception with an empty reason is shown with "No reason was given." Without these, reporting a failure could raise a second one, or the tool tip could end in a bare colon.

A test should find the label by its object name, MessageSearchNotice, and pin down four things. A folder whose isOpened raises is named with its reason, while the rows of another folder still arrive. A choice without a searchable folder gives the message and isSearching stays false. Two dropped folders are both named. Starting another search, or leaving and re-entering search mode, hides the label again. A folder name containing an angle bracket is worth one more check, since the label and the tool tip treat text differently.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -66,6 +67,50 @@
     return QString();
 }
 
+const QString searchNoticeName = QStringLiteral("MessageSearchNotice");
+
+// The line of the search bar that tells what a search left out; null without a bar.
+QLabel *searchNotice(const QWidget *bar)
+{
+    return bar ? bar->findChild<QLabel *>(searchNoticeName) : nullptr;
+}
+
+// The details are rich text and go to the tool tip. An empty text hides the notice.
+void setSearchNotice(const QWidget *bar, const QString &text, const QString &details = QString())
+{
+    QLabel *notice = searchNotice(bar);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setToolTip(details);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Adds a folder to those the notice names already, and its reason to the tool tip.
+void addFolderToSearchNotice(const QWidget *bar, const ZFolder &folder, const QString &reason)
+{
+    const QLabel *notice = searchNotice(bar);
+    if (!notice)
+        return;
+    // A folder that has just failed may fail on its name as well.
+    QString name;
+    try {
+        name = folder.fullName();
+    } catch (const ZException &) {
+    }
+    if (name.isEmpty())
+        name = searchText("Unnamed folder");
+    const QString why = reason.isEmpty() ? searchText("No reason was given.") : reason;
+    QString text = notice->text();
+    if (text.isEmpty())
+        text = searchText("Left out of the search: %1").arg(name);
+    else
+        text += QStringLiteral(", ") + name;
+    const QString details =
+        QStringLiteral("<p>%1: %2</p>").arg(name.toHtmlEscaped(), why.toHtmlEscaped());
+    setSearchNotice(bar, text, notice->toolTip() + details);
+}
+
 } // namespace
 
 // Builds the bar hidden; adjustMessageTableView shows or hides it by the mode. The button has two
@@ -75,8 +120,18 @@
     m_searchView = new QWidget(m_view);
     m_searchView->setObjectName(QStringLiteral("MessageSearchBar"));
     m_searchView->setMinimumSize(minSize());
-    auto *bar = new QHBoxLayout(m_searchView);
-    bar->setContentsMargins(6, 3, 6, 3);
+    auto *rows = new QVBoxLayout(m_searchView);
+    rows->setContentsMargins(6, 3, 6, 3);
+    auto *bar = new QHBoxLayout;
+    rows->addLayout(bar);
+    // The notice has a row of its own below the controls, and takes no room while it is hidden.
+    // Its width is ignored, so that many folder names are clipped and do not widen the window.
+    auto *notice = new QLabel(m_searchView);
+    notice->setObjectName(searchNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->hide();
+    rows->addWidget(notice);
     m_searchTargetPopUp = new QComboBox(m_searchView);
     m_searchTargetPopUp->setAccessibleName(searchText("Search in"));
     // From and To must stay at index 0 and 1: adjustMessageTableView and searchTargetPopUpClicked
@@ -240,6 +295,8 @@
         m_searchView->hide();
         return;
     }
+    // What an earlier search left out no longer matters when the bar comes up anew.
+    setSearchNotice(m_searchView, QString());
     m_searchView->show();
     m_searchTargetPopUp->setEnabled(true);
     const int tag = m_searchTargetPopUp->currentData().toInt();
@@ -353,6 +410,8 @@
 {
     if (_mode != SearchMode || !m_searchTextField)
         return;
+    // The notice belongs to the last search, whose matches go as well.
+    setSearchNotice(m_searchView, QString());
     // A copy, because the loop takes the folders out of _folders one by one.
     const ZFolderList last = _folders;
     for (const std::shared_ptr<ZFolder> &each : last) {
@@ -375,10 +434,14 @@
         ZTextFinder::sharedInstance()->setFindString(find, ZTextFinder::defaultFindOptions(),
                                                      ZTextFinder::PasteboardWrite::Yes);
     // Stops before the bar turns to Cancel when there is nothing to search, which includes an
-    // empty choice of folders.
+    // empty choice of folders. The notice says so, as nothing else would answer the click.
     if (std::none_of(_selectedFolders.cbegin(), _selectedFolders.cend(),
-                     [this](const std::shared_ptr<ZFolder> &each) { return holdsMessages(each); }))
-        return;
+                     [this](const std::shared_ptr<ZFolder> &each) { return holdsMessages(each); })) {
+        setSearchNotice(m_searchView, _selectedFolders.isEmpty()
+                                          ? searchText("No folder is chosen.")
+                                          : searchText("None of the chosen folders can be searched."));
+        return;
+    }
     setSearchViewIsRunning(true);
     for (const std::shared_ptr<ZFolder> &each : std::as_const(_selectedFolders)) {
         // _folders was emptied above, so this skips a folder chosen twice; a second load would add
@@ -386,7 +449,16 @@
         if (_folders.contains(each))
             continue;
         _folders << each;
-        loadMessagesInFolder(each);
+        // A folder whose load cannot be started drops out as in searchJobDidEnd, and the others
+        // are searched all the same.
+        try {
+            loadMessagesInFolder(each);
+        } catch (const ZException &exception) {
+            removeFolderCommandWithFolder(each);
+            removeFolderObservers(each);
+            _folders.removeAll(each);
+            addFolderToSearchNotice(m_searchView, *each, exception.reason());
+        }
     }
     // If no load is under way by now, no end of a job will reset the bar, so it is done here.
     if (!isLoading())
@@ -436,16 +508,20 @@
     if (!_folderCommands.contains(command) || !_folders.contains(loaded))
         return;
     bool opened = false;
+    QString reason = searchText("The folder is not open.");
     try {
         opened = loaded->isOpened();
-    } catch (const ZException &) {
+    } catch (const ZException &exception) {
+        reason = exception.reason();
     }
     // A folder closed meanwhile, or one that throws when asked, drops out of the search
-    // altogether: command, observers and list entry.
+    // altogether: command, observers and list entry. The notice names it, since the list would
+    // otherwise pass for complete.
     if (!opened) {
         removeFolderCommandWithFolder(loaded);
         removeFolderObservers(loaded);
         _folders.removeAll(loaded);
+        addFolderToSearchNotice(m_searchView, *loaded, reason);
         return;
     }
     // The matches join the rows, threaded among their own folder's.
